The mail tests check how many messages reach the test server, but hardly who gets them. For `ovtool mail test --to`, only the first envelope recipient of one message is looked at, so an extra recipient or a surplus message would go unnoticed. `mail send`, the login off loopback and the second watching period have no check of the addressee at all. Please have these tests verify that each mail goes to the intended address alone, that `--to` leaves out the configured recipients for that run only, and that failed runs deliver nothing. A laboratory mail in the wrong inbox is a serious fault.

The tests in question start an SMTP test server, run `ovtool` and then look at what the server stored. They wait for a number of messages and check exit codes and output lines. What `ovtool` prints is only its own claim about a delivery. The envelope that the server recorded is the evidence, and at present the tests hardly read it.

The one place that does read it is the `--to` case of `mail test`. It takes `server.Messages()[2]`, reads `rcpt_tos` from its `Envelope`, and compares `first().toString()` with `two@lab.example`. That leaves two holes. Further entries in `rcpt_tos` after the first are ignored, and so are the messages at the other indexes.

Suppose the message at index 2 had the envelope recipients `two@lab.example` and `ward@lab.example`. The present check takes the first entry, gets `two@lab.example` and passes, although the configured ward also receives a mail meant for somebody else. Now suppose instead that the run sent a fourth message to `ward@lab.example` after the other two. Index 2 still holds the expected address, and `WaitForMessages(3)` is probably satisfied by any count from 3 upwards, so this passes too.

I want one comparison that catches both faults. A small function, `RecipientsPerMessage`, returns a `QStringList` with one entry per stored message, and the entry joins all addresses of that message's `rcpt_tos` with a comma and a space. In the first example the entry at index 2 becomes `two@lab.example, ward@lab.example`, which differs from the expected `two@lab.example`. In the second example the list has four entries where three are expected. Both comparisons fail, and the failure message shows the addresses.

The obvious alternative is a flat list of all addresses. I decide against it because one message to two people and two messages to one person each would give the same list. The difference matters here, since recipients who share an envelope share one delivery, while the tests expect one message per address. Keeping the message boundary in the list costs only the inner `join`.

Another alternative is to repeat the envelope expression at every place, index by index. That would be long, and it would still need a separate size check to exclude surplus messages. Comparing the whole list states the size and the addresses together. The function only uses `Messages()` and `Envelope`, so the test server's class stays as it is.

In `MailTestReportsEachResult` the expected list is the ward from the first successful run, followed by the two `--to` addresses. I keep it in a constant, `delivered`, because the same list has to hold at the end of the test. By then a malformed address, a wrong password and a closed port have each produced a failed run. Comparing again after the last of them shows that none of the three left a message behind. One comparison at the end is enough, because stored messages accumulate.

That test has only one configured recipient, which is thin evidence that `--to` replaces the configured ones. I therefore add a separate test with three configured addresses and a single `--to` for a fourth. The server must then hold exactly one message, to `ward@lab.example`. A `mail send` follows in the same folder and must print a `sent` line for each of the three configured addresses and deliver one message to each. This pins down that `--to` applies to its own run and leaves the settings alone.

Order needs some care. In the `--to` case the present check already relies on index 2 being the second address, so an ordered comparison asks for nothing new in kind. For `mail send` the present lines say nothing about the order in which the messages arrive, and the output order does not settle it. I sort the recipients before comparing there, so that the test fails for a wrong addressee and not for an order that nobody has promised.

In the `mail send` test only the body of message 0 is compared with the file's text plus one extra CRLF. Message 1 is counted but never read. If both messages went to `a@lab.example`, the present lines would pass, because there are two messages and the first has the right body. With the new lines the sorted list is `a@lab.example` twice, which is not the expected pair. I also run the body comparison over both messages. The loop cannot pass on an empty list, because the wait for two messages and the recipient comparison come before it.

At the end of the same test a login fails, and `ovtool` reports `authentication failed` for `c@lab.example`. Taking the recipient list from index 2 onwards and expecting exactly one `c@lab.example` covers two things. The earlier shortened mail went to that address alone, and the run with the failed login delivered nothing, since otherwise there would be a second entry.

The test for a server off loopback counts one `auth lab ok` event but never looks for the mail itself. I add a wait for one message and expect a single entry for the ward. The earlier run without the setting should have delivered nothing, so a list of exactly one entry also excludes a message from that run. This test still depends on being able to create a network namespace, and the new checks do not change that.

For the watch, the second period currently ends with a size check of 2 and nothing more. I drop one further file that needs configuration while that period is still running, wait until `Reprocess_Files` holds 5, and then stop. The count must stay at 2, which shows that the limit of one mail also holds in a later period. Both entries must be the ward. The second mail's subject and opening line are compared with those of the first message, so the wording is not repeated here. I leave the rest of the body out, because it may well depend on the files involved.

The remaining risk is timing. Each recipient comparison has either a successful `WaitForMessages` or a finished `ovtool` process in front of it, so it should not read the store too early. A surplus message that arrived after the comparison would be missed, but in the command tests the process has already ended by then, so that is unlikely. The compiler needs nothing new, since `QJsonArray` is already in use and `SmtpMessage` comes with the test server's header.

@@ -24,6 +24,23 @@
 using namespace ov::test;
 
 namespace {
+
+// One entry per message the server stored, in the order of Messages(): all envelope recipients of
+// that message, joined by ", ". A message to two addresses therefore differs from two messages to
+// one address each, and a surplus message shows as a surplus entry.
+QStringList RecipientsPerMessage(const SmtpTestServer& server)
+{
+    QStringList result;
+    const QList<SmtpMessage> messages = server.Messages();
+    for (const SmtpMessage& message : messages) {
+        const QJsonArray recipients = message.Envelope.value(QStringLiteral("rcpt_tos")).toArray();
+        QStringList addresses;
+        for (const auto& recipient : recipients)
+            addresses << recipient.toString();
+        result << addresses.join(QStringLiteral(", "));
+    }
+    return result;
+}
 
 class OvtoolMailTest : public ::testing::Test
 {
@@ -103,8 +120,11 @@
                 QStringLiteral("two@lab.example")});
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     ASSERT_TRUE(server.WaitForMessages(3));
-    EXPECT_EQ(server.Messages()[2].Envelope.value(QStringLiteral("rcpt_tos")).toArray().first().toString(),
-              QStringLiteral("two@lab.example"));
+    // Each message went to its one address alone, and the configured ward@lab.example got only the
+    // message of the previous run.
+    const QStringList delivered{QStringLiteral("ward@lab.example"), QStringLiteral("one@lab.example"),
+                                QStringLiteral("two@lab.example")};
+    EXPECT_EQ(RecipientsPerMessage(server), delivered);
 
     // A malformed --to address is refused before any sending, with exit code 1 rather than the
     // send failure code 3.
@@ -127,6 +147,36 @@
     r = Ovtool({QStringLiteral("mail"), QStringLiteral("test")});
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.out, "Unable to send Email.\n");
+
+    // None of the three failed runs delivered anything.
+    EXPECT_EQ(RecipientsPerMessage(server), delivered);
+}
+
+TEST_F(OvtoolMailTest, MailTestToReplacesTheConfiguredRecipientsForThatRunOnly)
+{
+    SmtpTestServer server;
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+    const QStringList configured{QStringLiteral("a@lab.example"), QStringLiteral("b@lab.example"),
+                                 QStringLiteral("c@lab.example")};
+    Configure(QStringLiteral("127.0.0.1"), server.Port(), configured);
+
+    // Three addresses are configured, but the mail goes to the --to address alone.
+    ProcessResult r = Ovtool({QStringLiteral("mail"), QStringLiteral("test"), QStringLiteral("--to"),
+                              QStringLiteral("ward@lab.example")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(RecipientsPerMessage(server), QStringList{QStringLiteral("ward@lab.example")});
+
+    // The settings are as they were: the next send goes to the configured addresses, one message
+    // each, and not to the earlier --to address.
+    const QString body = home.Write(QStringLiteral("body.txt"), "Text\r\n");
+    r = Ovtool({QStringLiteral("mail"), QStringLiteral("send"), QStringLiteral("S"), body});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, "a@lab.example\tsent\nb@lab.example\tsent\nc@lab.example\tsent\n");
+    ASSERT_TRUE(server.WaitForMessages(4));
+    QStringList sent = RecipientsPerMessage(server).mid(1);
+    sent.sort();
+    EXPECT_EQ(sent, configured);
 }
 
 TEST_F(OvtoolMailTest, MailSendMailsEveryRecipientThroughTheQueue)
@@ -153,8 +203,15 @@
     EXPECT_EQ(r.exitCode, 3) << r.err.toStdString();
     EXPECT_EQ(r.out, "a@lab.example\tsent\nnot an address\tnot sent\nb@lab.example\tsent\n");
     ASSERT_TRUE(server.WaitForMessages(2));
-    // The received body is the file's text followed by one extra CRLF.
-    EXPECT_EQ(server.Messages()[0].Body(), QStringLiteral("Ger\u00e4t M\u00fcller\r\n.\r\nEE;x\r\n\r\n"));
+    // Each of the two addresses got a message of its own. Sorted, because the order in which the
+    // messages arrive is not what is checked here.
+    QStringList sent = RecipientsPerMessage(server);
+    sent.sort();
+    EXPECT_EQ(sent, (QStringList{QStringLiteral("a@lab.example"), QStringLiteral("b@lab.example")}));
+    // Both received bodies are the file's text followed by one extra CRLF.
+    const auto messages = server.Messages();
+    for (const SmtpMessage& message : messages)
+        EXPECT_EQ(message.Body(), QStringLiteral("Ger\u00e4t M\u00fcller\r\n.\r\nEE;x\r\n\r\n"));
 
     // The count is now 1, so only the first recipient key is read, although keys 2 to 4 from the
     // previous Configure are still in the file.
@@ -180,6 +237,8 @@
     r = Ovtool({QStringLiteral("mail"), QStringLiteral("send"), QStringLiteral("S"), body});
     EXPECT_EQ(r.exitCode, 4) << r.err.toStdString();
     EXPECT_EQ(r.out, "c@lab.example\tauthentication failed\n");
+    // After the first two messages there is only the cut one: the failed login delivered nothing.
+    EXPECT_EQ(RecipientsPerMessage(server).mid(2), QStringList{QStringLiteral("c@lab.example")});
 }
 
 TEST_F(OvtoolMailTest, RejectionDescriptionsAreListedWithTheirChoice)
@@ -313,6 +372,9 @@
     r = Ovtool({QStringLiteral("mail"), QStringLiteral("test")}, inside);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(server.Count(QStringLiteral("auth lab ok")), 1);
+    // The mail arrived, and it is the only one: the run without the key delivered nothing.
+    ASSERT_TRUE(server.WaitForMessages(1));
+    EXPECT_EQ(RecipientsPerMessage(server), QStringList{QStringLiteral("ward@lab.example")});
 }
 
 // The install script puts the sample package into the program folder. SetUp then makes a watch
@@ -415,8 +477,18 @@
     Start();
     ASSERT_TRUE(WaitFor([&] { return Count("Reprocess_Files") == 4; }));
     ASSERT_TRUE(server.WaitForMessages(2));
+    // A further file in the second period adds no mail, just as in the first.
+    Drop(QStringLiteral("needs5.txt"), "needs_configuration.txt");
+    ASSERT_TRUE(WaitFor([&] { return Count("Reprocess_Files") == 5; }));
     StopWatching();
-    EXPECT_EQ(server.Messages().size(), 2);
+    const auto both = server.Messages();
+    ASSERT_EQ(both.size(), 2);
+    EXPECT_EQ(RecipientsPerMessage(server),
+              (QStringList{QStringLiteral("ward@lab.example"), QStringLiteral("ward@lab.example")}));
+    // The second mail has the subject and the opening line of the first.
+    EXPECT_EQ(both[1].Header("Subject"), messages[0].Header("Subject"));
+    EXPECT_EQ(both[1].Body().section(QStringLiteral("\r\n"), 0, 0),
+              messages[0].Body().section(QStringLiteral("\r\n"), 0, 0));
 }
 
 TEST_F(OvtoolWatchMailTest, TransformingGoesOnWhileTheMailServerStalls)
